The early-sound cases in the loading tests each pack several scenarios into one body. If one stops at a failed assertion, it can leave an open running or a started library behind for the next case.

They check the failure of a broken library file only. A missing library or a missing entry point should raise the same words through both ways of taking the sound.

Please separate the scenarios and make each clean up after itself. Also cover a load dropped before any open was asked for, and a port taken while opening whose open is refused. Keep every existing check.

The two early-sound cases carry most of what we know about starting the sound on threads, and each tells several stories in one body. The first takes the sound once, then starts it again and drops it, then loads a broken library and reads the error. The second takes the port while it is still opening, follows the waiting callback, and then repeats the broken-library story with the other take function. A fatal failure early in either body hides everything after it.

The more serious weakness is what happens when an ASSERT stops a body. Both cases hold the library and the port in local `unique_ptr`s. If `ASSERT_TRUE(midi && out)` failed after `TakeEarlySoundOpening`, the locals would be destroyed with no call to `FinishEarlySound`. The header asks for that call before the port is used or destroyed. If the take itself returned false, nothing in the body would call `DropEarlySound` either, so one real failure could turn into a crash or a confusing second failure in the next case.

I therefore want `midi` and `out` to live in a fixture whose `TearDown` always runs the same sequence. It finishes an open still running, resets the port, resets the library, drops whatever was started and not taken, and then calls the base `TearDown`. The port has to go before the library because it holds a `WayMidi` pointer to it. The base runs last, so nothing of the early start is still alive when its own cleanup happens.

I derive this fixture from `Loading` instead of adding the members to `Loading` itself. The cases that make a `TWayMidi` directly have no threads to wait for, and they declare their own `midi`, so a member of that name would only be shadowed there. Deriving still gives the new cases `Use` and `StillLoaded`. The early cases therefore get a new suite name. That matters only to someone who filters by the old names, and I know of nobody who does.

On a passing run the extra calls in `TearDown` find nothing to do. The present second case already calls `FinishEarlySound` twice in a row and expects `told` to be 1, so a call with nothing pending is harmless. It also calls `DropEarlySound` after a take that has raised, so dropping when little or nothing is left is an established use as well.

The failure coverage is the real gap. Both cases use only the "broken" folder, where the file is no library, and both expect "Load of Midiway library failed". The header promises that a take raises what the load raised, in the same words the window would have got by making the library itself. One message cannot prove that: an implementation that replaced every failure with that fixed sentence would pass today.

An incomplete library shows the difference. With "noflush" the expected text is "Failed to loadproc:_FlushMidiOut@4", and with "nometa" it is "Failed to loadproc:_WriteMetaEvent@20". The present early cases never start with either folder, so they say nothing about them. Under the new lines, `error` must equal exactly those strings, while "broken" and "empty" must both still give "Load of Midiway library failed". These are the messages that direct creation of `TWayMidi` should raise for the same folders, and the direct cases in this suite probably pin them already.

I put the four folders and their words in one table and run it against both `TakeEarlySound` and `TakeEarlySoundOpening`. The alternative was to copy the `try` and `catch` block a third and fourth time, and the two existing copies already differ only in the function called. Two `SCOPED_TRACE` lines name the take function's behaviour and the folder, so a failure inside the loops can still be located.

Each round of the table also checks that neither `midi` nor `out` was filled in, and that the library file is not left loaded. The present lines check only `out` there. A failed construction yields no `TWayMidi`, so an empty `midi` follows. The unload check has the most value for the two incomplete libraries, since those do get loaded before the missing entry point is noticed.

One detail deserves care. The present first case expects a second `TakeEarlySound` after the failure to return false, without any drop in between. The second case makes no such claim for `TakeEarlySoundOpening`; it goes straight to `DropEarlySound`. I do not want to assert for both functions something that is established for one. So the loop drops after every failure, and a short step after it repeats the broken load with `TakeEarlySound` and keeps the original check with no drop before it.

The dropped start becomes a case of its own and gains a variant. At present it always calls both `LoadSoundEarly` and `OpenSoundEarly` before dropping. The header describes them as two separate steps, so a program that ends between them is plausible. The new case first loads and drops with no open requested, then does the full start and drop, and expects the library to be unloaded both times. Its last check is that a later take returns false, because what was let go must not be handed out.

For the port taken while opening, the callback is currently checked for its count and for `paramSeen` being 78624, but nothing says whether the open succeeded. The first case notes that this library refuses the open and expects `IsOpen` to be false. I add the same expectation after `FinishEarlySound`, which makes it explicit that the waiting function runs for a refused port too. That is the situation in which a login window could otherwise wait for ever.

The same case can also pin the one thing the header allows before the open ends, which is using the library. Checking `Version` against 0x0102 and calling `ReadMetaEvent`, which should answer -1 here, does that without touching any port field that the opening thread may still be writing. I deliberately do not expect `told` to be 0 just after `WhenEarlySoundOpen`: the open may already have finished by then, in which case the function runs at once, and the check would depend on timing.

What remains is small. After a successful `TakeEarlySound`, the other take function must also return false, since the result is already gone. The table needs `std::pair`, so `<utility>` comes in. The comment at the top says that each case loads its own library from its own folder, which is already untrue of the cases that go through two folders and will be untrue of one that goes through four, so I reword it to speak of variants. No production code has to change for any of this.

@@ -1,10 +1,11 @@
-// Loading the driver library: each case loads its own libMidiway.so from its
-// own folder (see CMakeLists.txt).
+// Loading the driver library: each variant is a libMidiway.so of its own in a
+// folder of its own (see CMakeLists.txt).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EarlySound.h"
 #include "Platform.h"
@@ -37,6 +38,26 @@
     }
     return "";
   }
+};
+
+// The sound started early. What a case takes is held here, so that one that
+// stops at an ASSERT still ends its threads and lets go, port first.
+class LoadingEarly : public Loading {
+ protected:
+  void TearDown() override {
+    FinishEarlySound();
+    out.reset();
+    midi.reset();
+    DropEarlySound();
+    Loading::TearDown();
+  }
+  static void StartEarly() {
+    LoadSoundEarly();
+    OpenSoundEarly(78624);
+  }
+
+  std::unique_ptr<TWayMidi> midi;
+  std::unique_ptr<TWayMidiOut> out;
 };
 
 TEST_F(Loading, CompleteLibraryLoadsAndUnloads) {
@@ -74,14 +95,11 @@
 }
 
 // The start loads the library and opens device 0 on threads; the drill
-// window takes both as if it had made them, or the same failure.
-TEST_F(Loading, EarlySoundIsTakenOnceOrGivesTheLoadsFailure) {
+// window takes both as if it had made them.
+TEST_F(LoadingEarly, IsTakenOnce) {
   const auto path = Use("complete");
-  std::unique_ptr<TWayMidi> midi;
-  std::unique_ptr<TWayMidiOut> out;
   EXPECT_FALSE(TakeEarlySound(midi, out));  // nothing started
-  LoadSoundEarly();
-  OpenSoundEarly(78624);
+  StartEarly();
   ASSERT_TRUE(TakeEarlySound(midi, out));
   ASSERT_TRUE(midi && out);
   EXPECT_EQ(midi->Version, 0x0102);
@@ -89,41 +107,34 @@
   EXPECT_EQ(out->OpenParam, 78624u);  // opened already, and refused by this library
   EXPECT_FALSE(out->IsOpen);
   EXPECT_FALSE(TakeEarlySound(midi, out));  // taken once only
+  EXPECT_FALSE(TakeEarlySoundOpening(midi, out));
   out.reset();
   midi.reset();
   EXPECT_FALSE(StillLoaded(path));
+}
 
-  // Started and never taken: let go, unloaded.
-  LoadSoundEarly();
-  OpenSoundEarly(78624);
+// Started and never taken: let go, unloaded, and nothing left to take.
+TEST_F(LoadingEarly, NeverTakenIsLetGo) {
+  const auto path = Use("complete");
+  LoadSoundEarly();  // dropped before any open was asked for
   DropEarlySound();
   EXPECT_FALSE(StillLoaded(path));
-
-  Use("broken");
-  LoadSoundEarly();
-  OpenSoundEarly(78624);
-  std::string error;
-  try {
-    TakeEarlySound(midi, out);
-  } catch (const EWayMidiException& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Load of Midiway library failed");
-  EXPECT_FALSE(out);
+  StartEarly();
+  DropEarlySound();
+  EXPECT_FALSE(StillLoaded(path));
   EXPECT_FALSE(TakeEarlySound(midi, out));
 }
 
 // Taken without waiting for the open: what waits for it runs once, after
-// it ended, and a failed load is raised at the take as before.
-TEST_F(Loading, EarlySoundTakenWhileOpeningTellsOnceItIsOpen) {
+// it ended, here with a refusal; the library can be used meanwhile.
+TEST_F(LoadingEarly, TakenWhileOpeningTellsOnceItIsOpen) {
   const auto path = Use("complete");
-  std::unique_ptr<TWayMidi> midi;
-  std::unique_ptr<TWayMidiOut> out;
-  LoadSoundEarly();
-  OpenSoundEarly(78624);
+  StartEarly();
   ASSERT_TRUE(TakeEarlySoundOpening(midi, out));
   ASSERT_TRUE(midi && out);
   EXPECT_EQ(out->WayMidi, midi.get());
+  EXPECT_EQ(midi->Version, 0x0102);
+  EXPECT_EQ(midi->ReadMetaEvent(0, 0, 3, nullptr, nullptr), -1);
   int told = 0;
   uint32_t paramSeen = 0;
   WhenEarlySoundOpen([&] {
@@ -134,25 +145,48 @@
   FinishEarlySound();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(paramSeen, 78624u);
+  EXPECT_FALSE(out->IsOpen);  // refused by this library, and told all the same
   EXPECT_FALSE(TakeEarlySoundOpening(midi, out));
   WhenEarlySoundOpen([&] { ++told; });  // nothing pending: at once
   EXPECT_EQ(told, 2);
   out.reset();
   midi.reset();
   EXPECT_FALSE(StillLoaded(path));
+}
+
+// A failed load is raised at the take, in the words the window would have
+// got from making the library itself, and leaves nothing loaded.
+TEST_F(LoadingEarly, EitherTakeRaisesWhatTheLoadRaised) {
+  const std::pair<const char*, const char*> failures[] = {
+      {"broken", "Load of Midiway library failed"},
+      {"empty", "Load of Midiway library failed"},
+      {"noflush", "Failed to loadproc:_FlushMidiOut@4"},
+      {"nometa", "Failed to loadproc:_WriteMetaEvent@20"},
+  };
+  for (const auto take : {&TakeEarlySound, &TakeEarlySoundOpening}) {
+    SCOPED_TRACE(take == &TakeEarlySound ? "waiting for the open" : "not waiting for the open");
+    for (const auto& [variant, words] : failures) {
+      SCOPED_TRACE(variant);
+      const auto path = Use(variant);
+      StartEarly();
+      std::string error;
+      try {
+        take(midi, out);
+      } catch (const EWayMidiException& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, words);
+      EXPECT_FALSE(midi);
+      EXPECT_FALSE(out);
+      DropEarlySound();
+      EXPECT_FALSE(StillLoaded(path));
+    }
+  }
 
   Use("broken");
-  LoadSoundEarly();
-  OpenSoundEarly(78624);
-  std::string error;
-  try {
-    TakeEarlySoundOpening(midi, out);
-  } catch (const EWayMidiException& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Load of Midiway library failed");
-  EXPECT_FALSE(out);
-  DropEarlySound();
+  StartEarly();
+  EXPECT_THROW(TakeEarlySound(midi, out), EWayMidiException);
+  EXPECT_FALSE(TakeEarlySound(midi, out));  // raised once only
 }
 
 }  // namespace
